The code that captures the mix spells out the interleaved stereo layout by hand wherever it touches the waveform: in the read size, the buffer size, and the per-texel sum and its divisor. The handling of a failed engine read is also written twice, once for the spectrum and once for the waveform. A slip in one of these places would silently skew the waveform row or misread the buffer. Have the layout and the failure handling each stated once. The texture contents must stay exactly as they are, including silence outside a session.

The stereo layout is currently a bare `2` that appears five times. `readMix` uses it to compute `waveBytes`, `capture` uses it to size `frames`, and `takeWaveform` uses it in the loop bound, in the index and in the divisor of the mean. These expressions have to agree, but nothing ties them together. If the bound and the divisor drifted apart, the code would still compile and the waveform would simply have the wrong amplitude.

`readMix` has a second repetition. It calls `BASS_ChannelGetData` on `KXAUDIO_MIX` twice, compares each result with `DWORD(-1)`, and zeroes the matching buffer on failure. The two branches do the same thing but are written differently, because one goes through a local `got` and the other does not. The function also receives plain pointers, so it has to rebuild the byte sizes of arrays that `capture` declares, and a change to either array would need a matching change there.

I name the layout once, as `kChannels`, and derive two counts from it: `kWaveSamples` for the whole waveform and `kSamplesPerTexel` for one texel. They go in the anonymous namespace rather than in the class, because they only serve the implementation and the class interface does not need to grow. `readMix` then becomes a single read that takes a buffer, its size in bytes and the length argument for the engine. `capture` calls it once for the spectrum and once for the waveform, in the same order as now.

The buffer size and the engine's length argument have to be separate parameters. For the waveform both are the byte count, but for the spectrum the length is the flag `BASS_DATA_FFT1024`, which says nothing usable about how many bytes to clear. With `sizeof` taken where the arrays are declared, the spectrum clears 512 floats, or 2048 bytes, and the waveform clears 2048 shorts, or 4096 bytes. Those are the sizes that `spectrumBytes` and `waveBytes` hold today. The `static_assert` on `kFftSize` moves to `capture`, since the flag it guards is now named there.

It is tempting to drop the `memset` altogether, because `capture` already zero-initialises both arrays. I keep both steps because they cover different cases. The initialisers cover a short read, which leaves the tail untouched, while the `memset` covers a failed read even if something was written before the failure. The engine probably writes nothing when it fails, but relying on that would be a change in behaviour, and this work should not contain one.

In `takeWaveform`, a pointer to the texel's first sample and `std::accumulate` replace the hand-written index arithmetic, which needs `<numeric>`. The initial value is the `int` literal 0, so the sum is still formed in `int` and cannot wrap as a `short` would. Take a texel whose eight samples are all -32768. At present the sum is -262144 and the divisor is 4 * 2 * 32768 = 262144, so the mean is -1 and the byte is 0. With the derived count the divisor is 8 * 32768, again 262144, and the byte is again 0.

The positions agree as well. Texel 3 now starts at sample 3 * 4 * 2 = 24, and `frames + 3 * kSamplesPerTexel` is also sample 24. The last texel, 255, covers samples 2040 to 2047 both ways, which is exactly the end of a 2048-sample buffer. With eight samples of 16384 the sum is 131072 and the mean is 0.5 in both forms, so `toByte` receives 0.75 either way.

Callers need no change: the shader code and the benchmark call `capture` with a time step, and the tests call `takeWaveform` with a plain pointer to frames, so both signatures stay. A test should pin down a full-scale negative texel giving 0, a last texel that differs from its neighbours so that an offset error shows, and left and right samples of opposite sign cancelling to the silent value. A capture outside a session should still yield silence in both rows, which exercises the failure path for both reads.

@@ -14,25 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr GLint kClampToEdge = 0x812F; // OpenGL 1.2
 
-// The mix's newest spectrum (kBins magnitudes) and waveform (kWaveFrames
-// stereo frames); what the engine does not give (outside a session) stays
-// zero.
-void readMix(float* magnitudes, short* frames)
+// The engine's frames are interleaved stereo: a left and a right sample each.
+constexpr int kChannels = 2;
+constexpr int kWaveSamples = cSpectrum::kWaveFrames * kChannels;
+constexpr int kSamplesPerTexel = cSpectrum::kFramesPerTexel * kChannels;
+
+// Reads the mix's newest data into `buffer`, which is `bytes` long; `length`
+// is what BASS_ChannelGetData takes: a number of bytes or an FFT flag.
+void readMix(void* buffer, std::size_t bytes, DWORD length)
 {
-    static_assert(cSpectrum::kFftSize == 1024, "the FFT flag below reads 1024 frames");
-    const DWORD spectrumBytes = DWORD(cSpectrum::kBins * sizeof(float));
-    const DWORD waveBytes = DWORD(cSpectrum::kWaveFrames * 2 * sizeof(short));
     // A failed read (-1) zeroes the buffer, so silence outside a session reads as level 0 and
     // waveform 0.5.
-    if (BASS_ChannelGetData(KXAUDIO_MIX, magnitudes, BASS_DATA_FFT1024) == DWORD(-1))
-        std::memset(magnitudes, 0, spectrumBytes);
-    const DWORD got = BASS_ChannelGetData(KXAUDIO_MIX, frames, waveBytes);
-    if (got == DWORD(-1)) std::memset(frames, 0, waveBytes);
+    if (BASS_ChannelGetData(KXAUDIO_MIX, buffer, length) == DWORD(-1))
+        std::memset(buffer, 0, bytes);
 }
 
 unsigned char toByte(float v)
@@ -90,20 +90,22 @@
 void cSpectrum::takeWaveform(const short* frames)
 {
     for (int x = 0; x < kWidth; ++x) {
-        int sum = 0;
-        for (int i = 0; i < kFramesPerTexel * 2; ++i) sum += frames[x * kFramesPerTexel * 2 + i];
+        const short* samples = frames + x * kSamplesPerTexel;
+        const int sum = std::accumulate(samples, samples + kSamplesPerTexel, 0);
         // Eight samples (four stereo frames) per texel: all at -32768 give mean -1 and byte 0.
-        const float mean = float(sum) / float(kFramesPerTexel * 2 * 32768);
+        const float mean = float(sum) / float(kSamplesPerTexel * 32768);
         pixels[kWidth + x] = toByte(0.5f + 0.5f * mean);
     }
 }
 
 void cSpectrum::capture(float seconds)
 {
+    static_assert(kFftSize == 1024, "the FFT flag below reads 1024 frames");
     // Zeroed so a short read leaves the rest silent.
     float magnitudes[kBins] = {};
-    short frames[kWaveFrames * 2] = {};
-    readMix(magnitudes, frames);
+    short frames[kWaveSamples] = {};
+    readMix(magnitudes, sizeof(magnitudes), BASS_DATA_FFT1024);
+    readMix(frames, sizeof(frames), DWORD(sizeof(frames)));
     float levels[kWidth];
     bandLevels(magnitudes, levels);
     smooth(levels, seconds);
